The colour-table tests build their palettes by writing components at hand-computed offsets, in several styles: inner loops over three components, chained assignments and single bytes such as `pal[3 * 200 + 2] = 31`. A reader must work out which entry and which colour is meant, most of all in the tie test. Make these palette set-ups state the entry and its full colour, with the same palettes and checks as today.

A palette here is a flat array of 768 bytes, so entry k starts at offset 3 × k. `greyRamps` and `greyScale` fill entries with an inner loop over c, `RampBoundsNotFoundKeepTheirEarlierValues` uses a chained assignment over three offsets, and `TiesGoToTheHigherIndex` mixes a loop that writes two entries at once with assignments to single components. All of them mean "this entry has this colour", but each spells out the offset arithmetic again, and none of them shows the colour as a whole.

The tie test suffers most, because its expectations depend on exact distances. After both entries hold (30, 30, 30), `pal[3 * 20] = 29` turns entry 20 into (29, 30, 30), and `pal[3 * 200 + 2] = 31` turns entry 200 into (30, 30, 31). The later `pal[3 * 200 + 1] = 31` gives (30, 31, 31), but only because the blue component is still 31 from the previous step. A reader has to carry that state along to see why index 20 now wins for the mix (30, 30, 30): it is one step away on one component, while entry 200 is one step away on two.

I want one small helper, `setColour`, which takes the palette, an index and the three components, and which owns the offset arithmetic and the cast to `uint8_t`. A helper that only sets greys would be shorter to call in most of these places, but it could not express (29, 30, 30) or (30, 31, 31), and those are the colours that are hardest to read today. Repeating v three times for a grey is a small price for having a single way to set an entry. Replacing the raw array with a palette class would go too far, since the tests pass `pal.data()` straight to the searches.

The bytes must come out identical. Entry 17 of `greyRamps` gets 63 − 4 × 1 = 59 at offsets 51, 52 and 53 under the present loop, and `setColour(pal, 17, 59, 59, 59)` writes the same three bytes. In the tie test, the last step writes only offset 601 today. The full colour (30, 31, 31) for entry 200 writes offsets 600 to 602, but 600 already holds 30 and 602 already holds 31, so the palette is the same. In `greyScale`, entry 2 is already black from the zero initialisation. I keep setting it explicitly, because that documents that the black entry is deliberate.

The expectations in the touched places stay as they are, and they already pin down what matters: the tied cases must give 200 from both `nearestColour` and `BlendSearch`, and the nearer lower index must give 20. A wrong component order in the helper would not show in the grey palettes, so I check the three non-grey colours by hand against the offsets they replace. The calls to `pal.fill` also stay, because they set the whole palette to one value and involve no entry offsets.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Gives entry index of a palette the colour (red, green, blue).
+void setColour(std::array<uint8_t, 768>& pal, int index, int red, int green, int blue) {
+    pal[3 * index] = static_cast<uint8_t>(red);
+    pal[3 * index + 1] = static_cast<uint8_t>(green);
+    pal[3 * index + 2] = static_cast<uint8_t>(blue);
+}
+
 // Ramps of 16 entries: every component of entry k is 63 − 4 × (k mod 16).
 std::array<uint8_t, 768> greyRamps() {
     // Starts all zero, and every one of the 768 components is then overwritten. For example, entry
@@ -29,7 +36,8 @@
     // bright to dark.
     std::array<uint8_t, 768> pal{};
     for (int k = 0; k < 256; ++k) {
-        for (int c = 0; c < 3; ++c) pal[3 * k + c] = static_cast<uint8_t>(63 - 4 * (k % 16));
+        const int v = 63 - 4 * (k % 16);
+        setColour(pal, k, v, v, v);
     }
     return pal;
 }
@@ -39,13 +47,9 @@
     // Every entry not set below stays (0, 0, 0); entries 10 to 73 form the grey scale and entry 1
     // is the only white.
     std::array<uint8_t, 768> pal{};
-    for (int v = 0; v < 64; ++v) {
-        for (int c = 0; c < 3; ++c) pal[3 * (10 + v) + c] = static_cast<uint8_t>(v);
-    }
-    for (int c = 0; c < 3; ++c) {
-        pal[3 * 1 + c] = 63;  // white, at an index the search never returns
-        pal[3 * 2 + c] = 0;
-    }
+    for (int v = 0; v < 64; ++v) setColour(pal, 10 + v, v, v, v);
+    setColour(pal, 1, 63, 63, 63);  // white, at an index the search never returns
+    setColour(pal, 2, 0, 0, 0);
     return pal;
 }
 
@@ -99,7 +103,7 @@
     // Entry 0 dark and nothing bright after it in its window: no end is found for index 0,
     // so the "no ramp" start keeps its column the identity.
     std::array<uint8_t, 768> pal{};
-    for (int k = 40; k < 256; ++k) pal[3 * k] = pal[3 * k + 1] = pal[3 * k + 2] = 63;
+    for (int k = 40; k < 256; ++k) setColour(pal, k, 63, 63, 63);
     // Seeded with sentinels so the test can see that a failed search writes neither bound.
     int32_t start = 256, end = -1;
     EXPECT_FALSE(findShadeRamp(pal.data(), 0, start, end));
@@ -161,16 +165,17 @@
     // Every other entry is white, far from the grey 30 mix being looked up.
     pal.fill(63);
     // Entries 20 and 200 both hold the mix exactly.
-    for (int c = 0; c < 3; ++c) pal[3 * 20 + c] = pal[3 * 200 + c] = 30;
+    setColour(pal, 20, 30, 30, 30);
+    setColour(pal, 200, 30, 30, 30);
     EXPECT_EQ(nearestColour(pal.data(), 30, 30, 30), 200);
     EXPECT_EQ(BlendSearch(pal.data()).nearest(30, 30, 30), 200);
     // Both one step away, on different components.
-    pal[3 * 20] = 29;
-    pal[3 * 200 + 2] = 31;
+    setColour(pal, 20, 29, 30, 30);
+    setColour(pal, 200, 30, 30, 31);
     EXPECT_EQ(nearestColour(pal.data(), 30, 30, 30), 200);
     EXPECT_EQ(BlendSearch(pal.data()).nearest(30, 30, 30), 200);
     // The lower index nearer: it wins.
-    pal[3 * 200 + 1] = 31;
+    setColour(pal, 200, 30, 31, 31);
     EXPECT_EQ(nearestColour(pal.data(), 30, 30, 30), 20);
     BlendSearch fast(pal.data());
     EXPECT_EQ(fast.nearest(30, 30, 30), 20);
